The XML reader promises to refuse documents that are not well formed, yet its markup walk accepts "--" inside a comment, "]]>" in element text, and an XML declaration that is not at the very start of the text. It also refuses valid documents: a comment whose content begins with ">" or "->" is taken to end at once, and an apostrophe in a comment or processing instruction inside a DOCTYPE's internal subset makes the declaration look unterminated. The malformed documents should fail with a message at the offending position, and the valid ones should parse, so that other XML tools agree with us.

CheckMarkup exists to catch what pugixml lets through, so its reading of comments, processing instructions and the document type declaration has to follow the XML rules. At present it treats the first two as opaque stretches: the skipPast lambda searches for a terminator and ignores what lies before it. That is too loose in some cases and, because of where the search begins, too strict in others. I want to settle both, since they come from the same few lines.

The loose side starts with comments. XML forbids "--" inside a comment; the first "--" after the opening must be the start of "-->". The present walk only looks for "-->", so a comment such as "<!-- a -- b -->" passes. pugixml probably accepts it too, because it skips comments in much the same way, and then the document parses here while a conforming parser elsewhere rejects it.

The second loose case is element text. A literal "]]>" may not occur there, and the ">" has to be written as "&gt;". The walk handles text one character at a time and reacts only to '&' and to non-space text outside the root, so "<r>a]]>b</r>" goes through. Our own writer is not affected, because AppendXmlMarkup is documented to write every '>' as "&gt;". The check therefore concerns hand-written input.

The third is the XML declaration. It may appear only as the very first thing in the text, but the "<?" branch skips to "?>" wherever it finds one. A blank line before the declaration, or a declaration pasted into the middle of an element, is accepted by the walk. Comments and instructions are not requested from pugixml, so I expect it to skip a misplaced declaration silently, though a test should confirm that.

The strict side comes from skipPast searching from i, which is the position of the opening itself. The opening "<!--" ends in two hyphens, and these can be counted as part of "-->". In "<!-->", the terminator is found two characters after the opening '<', so the walk thinks the comment is already over. XML reads this as a comment whose content starts with '>', and the real end comes later. "<!--->" has the same problem.

The other strict case is the declaration loop. It tracks quotes and brackets, which is right for entity values and identifiers, but it has no notion of a comment or an instruction in the internal subset. An apostrophe in ordinary prose there sets quote, and everything up to the next apostrophe is swallowed. A ']' in such a comment also lowers brackets, which can make the declaration end at the wrong '>'.

Take "<r><!-- a -- b --></r>" as the first example. The comment opens at offset 3. Today the search finds "-->" behind the b, i moves past it, and the walk reaches the end tag without complaint. With the new check, the first "--" after the opening is at offset 10 and is not followed by '>', so the walk fails there with the message "--" inside a comment, the two hyphens being in quotes.

The second is "<!DOCTYPE r [<!-- it's -->]><r/>". Today the apostrophe opens a quote that nothing closes, j runs to n, and a valid document fails with "unterminated declaration" at offset 0. Afterwards the bracket raises brackets to 1, the comment at offset 13 is skipped whole, the closing bracket brings brackets back to 0, and the next '>' ends the declaration. The root element is then walked as usual.

I considered keeping the lambda and only starting its search later. That would fix the overlap, but the lambda always moves i, while the declaration loop has to skip from its own j. Free functions that take the position by reference serve both loops with one set of rules. SkipPast takes the opening as an argument and starts searching after it. SkipComment and SkipInstruction add their own check and then hand over to SkipPast.

Asking pugixml to keep comments and instructions in the tree would not help. It would change what the tree contains, and the check still needs a precise offset in the raw text. The raw walk already has that offset, and it already runs after pugixml has accepted the nesting, so this is the natural place. The extra cost is small: each comment is searched a second time for its end, which is still linear.

In the declaration loop I skip comments and instructions only while brackets is above zero. XML allows them only in the internal subset, and a declaration like "<!DOCTYPE r <!-- x -->><r/>" is refused today because its second '>' counts as text outside the root. Skipping comments there regardless would start accepting it. The quote test also stays first, so "<!--" inside a quoted entity value remains plain text. The loop becomes a while, because a skip already leaves j on the next character to examine.

For the XML declaration, "<?xml" must be followed by white space or '?', so "<?xml-stylesheet ...?>" stays an ordinary instruction and is allowed where it was. The position is compared with 0 in the text the walk receives. Parse probably strips the byte-order mark before this, so a mark followed by a declaration should still count as the start; that is worth a test. Only the lower-case name is the declaration, and I leave other spellings as they are.

For the text check, three brackets in a row need no special care. In "]]]>" the first bracket does not start "]]>", but the second does, and the error points there. The message suggests writing "]]&gt;", in the same way that the message for '<' in an attribute value suggests "&lt;". Attribute values are consumed in the start-tag branch, so "]]>" inside one stays legal, as XML allows. CDATA sections keep their own terminator and are not touched by this check.

Callers use the document in the same way as before: the localisation loader and the textcheck tool both go through XmlDocument::Parse, and a refusal reaches them as any other parse failure. The visible effect is that a text file with one of the three malformed constructs now stops loading, so the shipped files should be checked once. Tests should pin the message and position of each refusal, and that "<r><!--> & --></r>", the DOCTYPE example, "]]>" in an attribute and a leading declaration all parse.

@@ -187,6 +187,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Moves i from the start of `opening` to behind the terminator; on failure i stays, so the error
+// points at the opening markup. The search begins after the opening, because the two can share
+// characters: "<!-->" opens a comment but does not close it. What lies between is not examined,
+// so '&' is an ordinary character there.
+bool SkipPast(std::string_view s, size_t& i, std::string_view opening, std::string_view terminator,
+              const char* what, Failure& f) {
+    size_t j = s.find(terminator, i + opening.size());
+    if (j == std::string_view::npos) {
+        f = {i, fmt::format("unterminated {}", what)};
+        return false;
+    }
+    i = j + terminator.size();
+    return true;
+}
+
+// A comment starting at s[i] == '<'; moves i past its "-->". The first "--" after the opening must
+// belong to that terminator, so "<!-- a --->" is refused as well.
+bool SkipComment(std::string_view s, size_t& i, Failure& f) {
+    constexpr std::string_view opening = "<!--";
+    size_t j = s.find("--", i + opening.size());
+    if (j != std::string_view::npos && !StartsAt(s, j, "-->")) {
+        f = {j, "\"--\" inside a comment"};
+        return false;
+    }
+    return SkipPast(s, i, opening, "-->", "comment", f);
+}
+
+// A processing instruction starting at s[i] == '<'; moves i past its "?>". The XML declaration
+// looks like one but may only be the very first thing in the text. The character after the name
+// tells it from instructions such as "<?xml-stylesheet ...?>".
+bool SkipInstruction(std::string_view s, size_t& i, Failure& f) {
+    constexpr std::string_view declaration = "<?xml";
+    size_t after = i + declaration.size();
+    if (i != 0 && StartsAt(s, i, declaration) && after < s.size() &&
+        (IsSpace(s[after]) || s[after] == '?')) {
+        f = {i, "XML declaration not at the start of the text"};
+        return false;
+    }
+    return SkipPast(s, i, "<?", "?>", "processing instruction", f);
+}
+
 // A reference starting at s[i] == '&'; sets `end` past its ';'.
 bool CheckReference(std::string_view s, size_t i, size_t& end, Failure& f) {
     size_t semi = s.find(';', i);
@@ -235,7 +276,8 @@
 }
 
 // Walks the raw text once: text outside the root, a second root, '<' inside an
-// attribute value and references that pugixml would leave undecoded.
+// attribute value, references that pugixml would leave undecoded, "--" inside a
+// comment, "]]>" in text and an XML declaration that does not come first.
 bool CheckMarkup(std::string_view s, Failure& f) {
     const size_t n = s.size();
     size_t i = 0;
@@ -244,32 +286,21 @@
     // pugixml has already refused it.
     int depth = 0;
     bool seenRoot = false;
-    // Moves i behind the terminator; on failure i stays, so the error points at the opening
-    // markup. What lies between is not examined, so '&' is an ordinary character there.
-    auto skipPast = [&](std::string_view terminator, const char* what) {
-        size_t j = s.find(terminator, i);
-        if (j == std::string_view::npos) {
-            f = {i, fmt::format("unterminated {}", what)};
-            return false;
-        }
-        i = j + terminator.size();
-        return true;
-    };
     while (i < n) {
         char c = s[i];
         if (c == '<') {
             // The longer openings are tested before "<!", which would otherwise take comments and
             // CDATA sections for declarations.
             if (StartsAt(s, i, "<!--")) {
-                if (!skipPast("-->", "comment")) return false;
+                if (!SkipComment(s, i, f)) return false;
             } else if (StartsAt(s, i, "<![CDATA[")) {
                 if (depth == 0) {
                     f = {i, "text outside the root element"};
                     return false;
                 }
-                if (!skipPast("]]>", "CDATA section")) return false;
+                if (!SkipPast(s, i, "<![CDATA[", "]]>", "CDATA section", f)) return false;
             } else if (StartsAt(s, i, "<?")) {
-                if (!skipPast("?>", "processing instruction")) return false;
+                if (!SkipInstruction(s, i, f)) return false;
             } else if (StartsAt(s, i, "<!")) {
                 if (depth > 0 || seenRoot) {
                     f = {i, "declaration inside or after the root element"};
@@ -281,10 +312,18 @@
                 // "<!DOCTYPE a [<!ELEMENT a ANY>]>" is passed over.
                 int brackets = 0;
                 size_t j = i + 2;
-                for (; j < n; ++j) {
+                while (j < n) {
                     char d = s[j];
                     if (quote) {
                         if (d == quote) quote = 0;
+                    } else if (brackets > 0 && StartsAt(s, j, "<!--")) {
+                        // Skipped whole, so the apostrophe in "<!-- it's -->" opens no quote.
+                        // Outside the brackets XML allows neither comments nor instructions.
+                        if (!SkipComment(s, j, f)) return false;
+                        continue;
+                    } else if (brackets > 0 && StartsAt(s, j, "<?")) {
+                        if (!SkipInstruction(s, j, f)) return false;
+                        continue;
                     } else if (d == '"' || d == '\'') {
                         quote = d;
                     } else if (d == '[') {
@@ -294,6 +333,7 @@
                     } else if (d == '>' && brackets <= 0) {
                         break;
                     }
+                    ++j;
                 }
                 if (j >= n) {
                     f = {i, "unterminated declaration"};
@@ -367,6 +407,11 @@
             f = {i, "text outside the root element"};
             return false;
         }
+        // Only element text gets here: CDATA sections and attribute values are consumed above.
+        if (c == ']' && StartsAt(s, i, "]]>")) {
+            f = {i, "\"]]>\" in text (write ]]&gt;)"};
+            return false;
+        }
         if (c == '&') {
             size_t end;
             if (!CheckReference(s, i, end, f)) return false;
